When a table copy fails after it has appended a record to the target but before it has written that record, the record lock taken by the append is never given back. A failed memo copy, for example, returns the error and leaves the new record locked for the connection that asked for the copy, so others may be refused that record long after the request was answered. Such a failure should release the lock just as a failed write does today. The error returned stays the same, a release that fails is still just logged, and locks the append did not take stay untouched.

Each pass of the copy loop begins with an append, and the result in `stAppend` says which record was created and whether its lock was taken in that call. The lock is released much further down, in a block that runs after `DbfWriteRecord`. That block tests `stAppend.bRecordLocked` and calls `LockReleaseLocks` for record `n`. The comment above the write says the result is held back until then, so that a failed write does not leave the lock behind.

That care covers the write alone. Two other returns lie between the append and the write. One is the test of `e` after the loop that copies the plain fields, and the other is the test of `e` at the end of the memo step. Both return straight out of the function, so the release block is not reached and the lock stays with the connection.

The memo return is the one I expect to matter in practice. A damaged reference in the source, a full disk under the target's memo file or a memo lock that cannot be had would probably all end there. The comment at that return says it leaves before the record is written, so that a failed memo copy does not store the record's contents. That is right for the contents, but nobody has thought of the lock there.

Take a shared target with 5 records and a source whose first record has a memo value that cannot be read. The append answers `ulRecord` 6 with `bRecordLocked` true. The memo step sets `e`, and the present code returns it with record 6 still locked. The client sees an error and a last record of 0, so nothing tells it that it now holds a lock on record 6. With the new code `stNewLock` holds 6 in `ulRecord`, and its destructor calls `LockReleaseLocks` with 6 during the same return. The client gets the same error, and record 6 is free for others.

The smallest repair would repeat the release block before both returns. I do not want that, because it gives three copies of the same call, and the next early return somebody puts between the append and the write would bring the leak back. Another way is to let `e` fall through to the release block and guard each step with `if (!e)`. This would wrap the status byte, the prefix and the enciphering in conditions that have nothing to do with their work.

The file already has a pattern for this kind of problem. `FilterSetAside` restores the work area's filter pointers in its destructor, so that no return has to remember them. I follow it with a second small struct, `NewRecordLock`, built right after the append from `stAppend`. From that point on, any way out of the loop body gives the lock back, and so does an exception that passes through it, for instance from a buffer that cannot grow.

I keep an explicit `Release` as well and call it where the old block stood. If the destructor alone did the work, a successful pass would hold the lock until the end of the loop body, which includes the step to the next source record. With a filter that hides many records this step could take a while, and other connections would wait for a record that is already complete. `Release` sets `ulRecord` to 0 before it calls the lock layer, so the destructor finds nothing left to do and the lock is not released twice.

Record number 0 can serve as the mark for no lock, because the append hands out record numbers from 1 upwards. The constructor stores the record only when `bRecordLocked` is true. If the append reports record 6 with `bRecordLocked` false, as it should for a table that needs no record lock or for a lock that was there before, then `ulRecord` is 0 and neither `Release` nor the destructor calls anything. The old block made the same distinction with its `if`. The struct also deletes its copy operations, since two objects with the same record would both try to release it.

The order around the write does not change. `DbfWriteRecord` runs first, then `wt.ucRecordBufferValid` is cleared, then the lock goes, and only then is `e` tested and `*pulLast` set. A failed write is therefore answered as before. I leave the clearing of `ucRecordBufferValid` where it is, because its comment ties it to the write and this change is about the lock.

A release that fails is still logged with the connection and the target's table name, and it does not replace the error the copy returns. In the destructor there would be no way to return it anyway, and the first error is the more useful one for the client. On the early returns such a log entry is new, but only because no release was tried there before.

What does not change is the record itself. An early failure leaves the appended record in the target without the source's values, in keeping with the comment at the top, which says that nothing here rolls back. I extend that comment by the one thing that is now undone on every way out, the lock, and I say at both early returns that `stNewLock` takes care of it. Otherwise a reader who knows the old release block might look for it there.

A test should open the target shared, give the source a memo reference that cannot be read, and run a copy by field name through `CopyTableContents`. It should check that the status is the memo error and that a second connection can then lock the appended record, which is the part that fails today. The same check is worth having for an exact copy, because both kinds leave through the same test of `e` after the memo step. A successful copy should also be checked for leaving no record lock behind, so that the explicit `Release` stays covered.

@@ -4,9 +4,10 @@
  * which has CopyCheckRequest test it and then either takes records whole (exact mode) or pairs
  * fields by name through CopyMapFields. Each record passes through a fixed order: append,
  * decipher, build, copy memo values, set the status byte, encipher, write, step on. Nothing here
- * rolls back, so an error leaves the records already written in the target. The table and work
- * area entries are shared global arrays, and the source's filters may be switched off there while
- * the copy runs.
+ * rolls back, so an error leaves the records already written in the target. What is undone on
+ * every way out is the lock that the append took on the newest record. The table and work area
+ * entries are shared global arrays, and the source's filters may be switched off there while the
+ * copy runs.
  */
 #include "table/table_copy.h"
 #include "client/error_codes.h"
@@ -102,6 +103,38 @@
     }
 };
 
+// The lock an append took on its new record. Release gives it back as soon as the record is
+// written; the destructor does so when the copy leaves earlier, between the append and the write.
+struct NewRecordLock {
+    std::uint32_t ulConnection;
+    std::uint32_t ulTable;
+    std::uint16_t usHandle;
+    // 0 when there is nothing to release: the append took no lock of its own, or Release has run.
+    std::uint32_t ulRecord;
+
+    NewRecordLock(std::uint32_t ulConn, std::uint32_t ulTbl, std::uint16_t usHnd, const TBL_APPEND_RESULT &stAppend)
+        : ulConnection(ulConn), ulTable(ulTbl), usHandle(usHnd),
+          ulRecord(stAppend.bRecordLocked ? stAppend.ulRecord : 0)
+    {
+    }
+    // A copy would release the same lock a second time.
+    NewRecordLock(const NewRecordLock &) = delete;
+    NewRecordLock &operator=(const NewRecordLock &) = delete;
+    ~NewRecordLock() { Release(); }
+
+    // A failed release is logged but not returned, so it neither stops the copy nor hides the error
+    // that ended it.
+    void Release()
+    {
+        if (!ulRecord) return;
+        std::uint32_t aul[1] = {ulRecord};
+        // Cleared before the call, so that the destructor does not try again after a failure.
+        ulRecord = 0;
+        if (const INTERNAL_ERROR e = LockReleaseLocks(ulConnection, usHandle, ulTable, LOCK_MODE_RECORD, 1, aul))
+            LOG_ERROR(e, ulConnection, gpstFileTable[ulTable].acTableName);
+    }
+};
+
 // Runs the whole copy and returns the first error. *pulLast is 0 until a record has been written
 // completely, then holds that record's number in the target.
 INTERNAL_ERROR Copy(std::uint32_t ulConnection, const REQUEST_HEADER *pstHeader, std::uint32_t *pulLast)
@@ -179,6 +212,8 @@
         INTERNAL_ERROR e = TblAppendRecord(ulConnection, ulTgt, ulTgtWa, 0, usTarget, false, &stAppend);
         if (e) return e;   // logged there; 1024 is answered as it is
         const std::uint32_t n = stAppend.ulRecord;
+        // Built before any step that can fail, so that each return below gives the lock back.
+        NewRecordLock stNewLock(ulConnection, ulTgt, usTarget, stAppend);
         // Remembered now, since the target's status byte is rebuilt later from this flag.
         const bool bDeleted = TblIsRecordDeleted(src[0], ts.ucTableType);
         // The cipher is keyed by record number, so enciphered bytes cannot simply move: source
@@ -207,6 +242,7 @@
                 }
                 std::memcpy(tgt.data() + p.ulTargetOffset, src.data() + p.ulSourceOffset, ulCopy);
             }
+            // The appended record stays without contents; stNewLock releases its lock.
             if (e) return e;
             // Runs after the plain fields so that the value the target assigned replaces one
             // copied from the source. Offset 0 means there is no such column.
@@ -255,7 +291,8 @@
                 if (const INTERNAL_ERROR e2 = LockReleaseMemo(ulTgt, ulLock); e2 && !e) e = e2;
             }
             // Leaves before the record is written, so a failed memo copy does not store this
-            // record's contents.
+            // record's contents. The record lock does not outlast the return: stNewLock releases
+            // it.
             if (e) return e;
         }
         // The status byte in the target's own form.
@@ -271,18 +308,12 @@
             // deciphering.
             tgt[0] = tt.ucTableType == TBL_TYPE_JXB ? JXB_STATUS_CRYPT : (bDeleted ? DBF_STATUS_CRYPT_DELETED : DBF_STATUS_CRYPT);
         }
-        // The result is held back until the record lock is released, so a failed write does not
-        // leave the lock behind.
         e = DbfWriteRecord(ulTgt, n, tgt.data());
         // The work area's buffered record may no longer match the table after this write.
         wt.ucRecordBufferValid = 0;
-        // A failed release is logged but does not stop the copy, as the record itself is handled
-        // already.
-        if (stAppend.bRecordLocked) {
-            std::uint32_t aul[1] = {n};
-            if (const INTERNAL_ERROR e2 = LockReleaseLocks(ulConnection, usTarget, ulTgt, LOCK_MODE_RECORD, 1, aul))
-                LOG_ERROR(e2, ulConnection, tt.acTableName);
-        }
+        // Released here and not at the end of the pass, so that other connections need not wait
+        // for this record while the source moves on to its next one.
+        stNewLock.Release();
         if (e) return e;
         *pulLast = n;
         std::uint16_t usEof = 0, usBof = 0;
